When the settled time of a benchmark run looks wrong, there is no way to see which frames FrameWatch kept. Let whoever runs it set BENCH_FRAMES_DIR to a directory and find the kept frames there as PNG files, without slowing the watch itself.

FrameWatch holds a QImage with its seenAt for each frame it keeps, but callers get only a time point back from settledSince. The destructor destroys the damage object, syncs, and then the images are gone. If a blinking caret or another window overlapping the watched one produced the last differing frame, the number comes out late and nothing shows why. The pictures that would explain it are already in m_frames, so they only need a way out.

An environment variable suits this because the constructor and the public methods stay as they are, and no caller has to pass anything. I write the files in the destructor rather than at the moment a frame is kept. PNG encoding of a whole window can take long enough to delay the next capture, which would distort the very times being examined. The destructor also runs while an exception unwinds the stack, so a run that fails halfway still leaves its frames behind. The damage object is released first, so the server no longer tracks damage for it during the encoding. The cost is that destruction takes longer when the variable is set, so a caller should not time across it.

Each file name is the window id in hexadecimal followed by seenAt in microseconds of the steady clock. A running index alone would let a second FrameWatch overwrite the files of the first. For window 0x3a00007 with frames seen at 5000250 and 5016900 microseconds, the present destructor leaves nothing on disk. With the variable set it leaves 3a00007-5000250.png and 3a00007-5016900.png, and the difference between the names is the 16.65 ms between the frames.

An unset or empty variable returns before anything is written. A missing directory is created, and if that fails, every save fails too and prints its path to stderr, so mkpath needs no check of its own. QDir has to be included ahead of Xlib, whose macros clash with Qt. A test should set the variable to a directory that does not exist yet, keep two differing frames, destroy the watch and expect two PNG files that load with the window's size. Without the variable it should expect none.

@@ -3,8 +3,10 @@
 
 #include "harness/window_capture.h"
 
+#include <QDir>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <cstdio>
 #include <poll.h>
 #include <stdexcept>
 
@@ -28,6 +30,22 @@
 {
     XDamageDestroy(m_display, m_damage);
     XSync(m_display, False);
+
+    // With BENCH_FRAMES_DIR set, the kept frames are left there as <window>-<seen at, us>.png.
+    // They are written only now: encoding them during the watch would delay its captures.
+    const QString path = qEnvironmentVariable("BENCH_FRAMES_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    dir.mkpath(QStringLiteral(".")); // if this fails, so does each save below
+    for (const Frame& frame : m_frames) {
+        const auto seenAt = std::chrono::duration_cast<std::chrono::microseconds>(
+            frame.seenAt.time_since_epoch()).count();
+        const QString file = dir.filePath(
+            QStringLiteral("%1-%2.png").arg(m_window, 0, 16).arg(seenAt));
+        if (!frame.pixels.save(file, "PNG"))
+            std::fprintf(stderr, "cannot save the frame %s\n", qPrintable(file));
+    }
 }
 
 void FrameWatch::rearm()
